The audio path processes each band with processRun, a whole run of samples at a time, but the distortion engine tests only drive engines one sample at a time through process. A processRun that loses oscillator phase between runs, or treats an unfamiliar engine as one of its own, would pass unnoticed.

Please cover processRun for all eight engine types: the same output as process to the bit, at several knob settings and across runs of different lengths. Also cover empty runs, single calls mixed with runs on RingMod, and an engine class the library does not know.

The opening comment of the test file says that engines are driven one sample at a time through process, and that is the whole story of how they are exercised today. The effect itself does not work that way. From the header I know that the audio path calls processRun once per run of samples, and that processRun picks a loop by the kind of engine, so that each engine's own process is inlined. The function that produces the sound is therefore the one without coverage here.

This matters because processRun is more than a trivial loop around a virtual call. The header shows that Warp has a loop of its own, which repeats the sine arithmetic and stores the last output afterwards. The other engines are probably reached through casts to their classes. A wrong branch, a stale copy of a setting or an off-by-one at the end of a run would leave process correct and the effect wrong.

The natural expectation is already written down: processRun is process for every sample, in place. So I don't need new worked numbers for each engine. I can compare two fresh engines of the same type, one fed in runs and one fed sample by sample, and require equal representations through sameBits. Repeating a table of expected values for runs would be longer, would check only first outputs, and would miss exactly the state that has to survive from one run to the next.

Run lengths deserve some thought, because a single run over the whole signal would hide errors at the boundaries. A small helper, processInRuns, walks through a vector in runs of 1, 2, 3 and so on, and limits the last run to what is left. For 3000 samples the first 76 runs cover 2926 samples, and the 77th is cut to the remaining 74. That gives many boundaries, odd and even lengths, and no read past the end. The std::min in it is why the algorithm header comes in.

The comparison runs for every type with the three knobs together at 0, 0.4 and 1. The two ends are the limits of the knob range, and 0.4 gives a setting in between. Because each setting gets its own pair of engines, nothing held from an earlier setting can leak into the next. The failure message carries the type, the knob value and the sample number, which is enough to find the first sample that differs.

Thru needs a little extra, since its promise concerns values that ordinary signals don't contain. Its test already sends a negative zero, two denormals, infinities and a NaN through process. I put the same eight inputs through runs as well, which the helper splits into 1, 2, 3 and 2 samples. The input -0.0f falls in the second run. Today a run that turned it into +0 would go unnoticed because no run takes place, whereas the new check compares bits and fails.

An empty run is the edge case most likely to be wrong in a loop that remembers its last sample: reading samples[n - 1] with n equal to 0 would reach in front of the buffer. The Warp loop guards against this with its n > 0 condition. I want that behaviour pinned for all types, so one engine gets an empty run before each sample while its partner gets none. The outputs have to stay identical, and the float passed to the empty run has to keep its value of 0.6. I pass a valid address, so the test makes no claim about null pointers. Negative counts have no described meaning, and I leave them alone.

RingMod is where a lost phase would be heard at once, so it gets a case that mixes both ways of calling. With full mix, the lowest frequency and no shape, the engine returns the oscillator value times the input, which is what the test just above checks for single calls. With an input of 1, the output is the oscillator value itself. A separate 40 Hz gen_wavetable, advanced once per sample, gives the expected value for runs and single calls alike.

In that case the run length grows from 1 to 50, and one process call follows each run. That makes 1275 samples in runs and 50 single ones, 1325 in total, which is more than the 1102.5 samples of one 40 Hz cycle at 44100 Hz. If a run worked on a copy of the oscillator and never stored the phase back, the process call after the first run would repeat that run's value instead of the next one, and the comparison would fail there.

The last path is the one for an engine class that processRun does not recognise, which the header says gets a virtual call per sample. No engine made by createEngine can reach it, so the test needs a tiny subclass. NegatingEngine returns -x and counts its calls. It reports kZelEngineCount as its type, deliberately a number that belongs to no real engine, because processRun may choose its loop by that number, and claiming to be Clip would invite a cast to the wrong class.

For that subclass, 100 samples are split into runs of 1 to 13, which cover 91 samples, and a last run of 9. Each output has to be the negated input, and the counter has to read exactly 100. The count matters on its own: a processRun that called process twice for a sample, or called it for an extra one past the end of a run, could still hand back plausible values in places, but would not arrive at 100.

The opening comment becomes false with these cases, so it has to mention processRun and the one engine that does not come from createEngine. The expectations follow from the documented contract of processRun, so the engines themselves need no change. The one assumption I rely on is that the inlined loops and the virtual process are built with the same floating-point rules. The header treats the arithmetic as fixed to the bit, so an exact comparison is the right strictness, and a tolerance would only blur a real difference.

@@ -2,7 +2,9 @@
  * Checks the distortion engines from the inside out: first the two waveshapers by worked values,
  * then the factory and its type limits, then the engines' behaviour through their knobs, and last
  * the tables that name knobs and map parameter indices to them. Engines come from createEngine and
- * are driven one sample at a time through process. Since they carry state, comparisons use two
+ * are driven one sample at a time through process, except where processRun, the call of the audio
+ * path, is compared with it. One small engine defined here stands for the subclasses that
+ * processRun does not know. Since engines carry state, comparisons use two
  * fresh engines fed the same samples in step. The sampling rate is shared by the whole process, so
  * it has to be set before an engine that depends on it is created or retuned.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +45,30 @@
         x[n] = 0.9f * std::sin(0.05f * n) * std::cos(0.0031f * n);
     return x;
 }
+
+// Sends the samples through processRun in place, in runs of 1, 2, 3, ... samples with the last one
+// cut to what is left, so the engine's state has to survive many run boundaries.
+void processInRuns(zelDistortEngine& engine, std::vector<float>& samples)
+{
+    const int total = static_cast<int>(samples.size());
+    for (int start = 0, length = 1; start < total; start += length, ++length)
+        engine.processRun(samples.data() + start, std::min(length, total - start));
+}
+
+// A subclass outside zelDistort.h. Its type number belongs to none of the eight engines, so
+// processRun has no reason to take it for one of them.
+class NegatingEngine final : public zelDistortEngine {
+public:
+    float process(float x) override
+    {
+        ++calls;
+        return -x;
+    }
+    void setKnob(int, float) override {}
+    int getEngineType() const override { return kZelEngineCount; }
+
+    int calls = 0;
+};
 
 // Every engine reads the process-wide rate through its primitives.
 class Engines : public ::testing::Test {
@@ -219,6 +246,10 @@
     const float inputs[] = {0.3f, -0.0f, 1e-42f, -1e-42f, kInf, -kInf, 123.0f, kNaN};
     for (float x : inputs)
         EXPECT_TRUE(sameBits(thru->process(x), x)) << x;
+    std::vector<float> samples(std::begin(inputs), std::end(inputs));
+    processInRuns(*thru, samples);
+    for (size_t n = 0; n < samples.size(); ++n)
+        EXPECT_TRUE(sameBits(samples[n], inputs[n])) << n;
 }
 
 // Each engine's own defaults, before any knob reaches it.
@@ -309,6 +340,51 @@
     }
 }
 
+TEST_F(Engines, ProcessRunGivesWhatProcessGives)
+{
+    const std::vector<float> signal = testSignal(3000);
+    for (int type = 0; type < kZelEngineCount; ++type) {
+        for (float knob : {0.0f, 0.4f, 1.0f}) {
+            EnginePtr inRuns = makeEngine(type);
+            EnginePtr oneByOne = makeEngine(type);
+            for (int k = 0; k < kZelKnobsPerBand; ++k) {
+                inRuns->setKnob(k, knob);
+                oneByOne->setKnob(k, knob);
+            }
+            std::vector<float> samples = signal;
+            processInRuns(*inRuns, samples);
+            for (size_t n = 0; n < signal.size(); ++n)
+                ASSERT_TRUE(sameBits(samples[n], oneByOne->process(signal[n])))
+                    << "type " << type << " knobs " << knob << " sample " << n;
+        }
+    }
+}
+
+TEST_F(Engines, EmptyRunsChangeNothing)
+{
+    for (int type = 0; type < kZelEngineCount; ++type) {
+        EnginePtr touched = makeEngine(type);
+        EnginePtr untouched = makeEngine(type);
+        float outside = 0.6f;
+        for (float x : testSignal(500)) {
+            touched->processRun(&outside, 0);
+            ASSERT_TRUE(sameBits(touched->process(x), untouched->process(x))) << "type " << type;
+        }
+        EXPECT_EQ(outside, 0.6f) << "type " << type;
+    }
+}
+
+TEST_F(Engines, ProcessRunCallsProcessOfAnUnknownSubclass)
+{
+    NegatingEngine engine;
+    const std::vector<float> signal = testSignal(100);
+    std::vector<float> samples = signal;
+    processInRuns(engine, samples);
+    for (size_t n = 0; n < signal.size(); ++n)
+        ASSERT_EQ(samples[n], -signal[n]) << n;
+    EXPECT_EQ(engine.calls, 100);
+}
+
 TEST_F(Engines, DistortWithoutAmountIsTransparentWhateverTheGain)
 {
     EnginePtr distort = makeEngine(kEngineDistort);
@@ -446,6 +522,24 @@
         // The table is a mirrored quarter wave: within one entry's step of a sine.
         const double phase = 2.0 * M_PI * 40.0 * double(n + 1) / 44100.0;
         ASSERT_NEAR(m, std::sin(phase), 0.0125) << n;
+    }
+}
+
+TEST_F(RingMod, RunsAndSingleSamplesAdvanceOnePhase)
+{
+    ringMod->setKnob(0, 1.0f);
+    ringMod->setKnob(1, 0.0f);
+    ringMod->setKnob(2, 0.0f);
+    gen_wavetable reference;
+    gen_wavetable_init(&reference);
+    gen_wavetable_set_attr(&reference, kGenWavetableFrequency, 40.0f);
+    // 1325 samples in all, more than one cycle of 1102.5.
+    for (int length = 1; length <= 50; ++length) {
+        std::vector<float> samples(length, 1.0f);
+        ringMod->processRun(samples.data(), length);
+        for (float y : samples)
+            ASSERT_EQ(y, gen_wavetable_dsp_no_modulation(&reference)) << length;
+        ASSERT_EQ(ringMod->process(1.0f), gen_wavetable_dsp_no_modulation(&reference)) << length;
     }
 }
 
